The tests for the knowledge source list check that a malformed answer is refused, but not what the refusal says. JsonDecodeError carries a kind and a path to the offending value, and a decoder that blamed the wrong member would still pass. Make the fatal cases also pin why the list was refused and where: the list itself, a member of an entry, or a value nested deeper. When several entries are bad, the first should be the one named, and a malformed member that is forgiven should not be blamed for another member's failure.

The fatal cases in these tests all ask one yes-or-no question. ListEnvelope loops over five bad answers and expects listOf to be empty, and MalformedMembersThatFailTheWholeList does the same through entry. Both go through decodeJsonDocument without an error argument, so whatever the decoder knows about the cause is thrown away before any check sees it.

That cause is part of the contract. JsonDecodeError has a kind, which is notJson, missingKey or wrongType, and a path such as "turns[2].role" that names the offending value. Its message is the sentence shown to the user, so a wrong path probably becomes a misleading sentence. The knowledge list is a good place to pin this down, because it nests records inside a map inside a list and mixes strict with forgiving members.

One input shows the gap. For the members ,"versionDetail":{"16":{"docVersion":16}} the present loop gets an empty optional and is satisfied. It would be just as satisfied if the failure blamed sources[0].versionDetail, or sources[0].name, or nothing at all. With the path checked, the same input must give wrongType at sources[0].versionDetail.16.docVersion, and any of those other paths fails the test.

A second input shows why the kind matters as well. The answers {"sources":null} and {"sources":{}} are both refused today, and nothing tells them apart. By the record rules, a null required key reads as missing, so the first must give missingKey at sources, while the second holds a value of another type and must give wrongType at the same path. Checking the path alone would treat these two as equal, so I check both parts.

I want a helper that decodes an answer with an error attached and returns that error, or nothing when the answer is good. There is a trap in it: a default JsonDecodeError already has the kind notJson and an empty path, which is exactly what "not json" is supposed to produce. If the helper started from a default error, a decoder that never filled it in would pass that case. I therefore start from wrongType with the path "unset", which no case expects.

On top of that I put a checking helper that takes the answer, the kind and the path. It still calls listOf first, so each refusal is also checked without an error argument, as it is today. It stops if the answer turns out to be readable, because there is then no failure to inspect. Each message carries the answer itself, since a failing row in a table is hard to identify otherwise.

I considered comparing whole JsonDecodeError values with a single equality. That would also compare the expected text, such as "a text" or "an integer", and tie every row here to the wording of the shared reader. The wording is the concern of the reader and not of the knowledge list, so I compare only the kind and the path. A change of phrase then leaves these tests alone.

The wrapping of members into an answer currently lives inside entry, so only entry can build that text. The new checks need the same bytes, and I do not want the pasted JSON written out twice. I move it into a function of its own, together with the comment about the leading comma, and let entry call it. The resulting bytes are the same, so what entry reads does not change.

In ListEnvelope the five answers become rows with a kind and a path. The nameless entry gives missingKey at sources[0].name. I also add a sixth answer, the document []. It is valid JSON, so notJson would be wrong, but it is not an object, so the reader fails at once with wrongType. The document as a whole is at fault, and the path is therefore empty.

In the table of fatal members, every row gets the full path. The fingerprint rows show the difference between levels: "x" in place of the object is blamed on sources[0].fingerprint, while a bad value inside it is blamed on sources[0].fingerprint.dimensions. The two versionDetail rows under "16" do the same for a map, where optionalRecordMap adds a dot and the key to the path. All of these rows are wrongType, so the kind does not need a column.

The versions member is the exception, and I take it out of the table. For [16], the path could reasonably stop at the member or go on to name the element, and the reader's header does not settle which of the two a list of texts gives. I check that the kind is wrongType and that the path starts with sources[0].versions. The old check that the entry is refused stays beside it.

The two single checks at the end of that test gain a position. A name of 1 is wrongType at sources[0].name, and a nameless entry behind a good one is missingKey at sources[1].name. That index is worth having, because until now no check would notice if every failure were reported against the first entry. I also add a test with two bad entries behind a good one, in both orders. decodeList stops at the first failure, so entry 1 must be named each time, with wrongType at its chunks or missingKey at its name.

The forgiving members need a check in the other direction. A bad website or port is dropped without failing the list, but it would be easy to let its private failure leak into the reported error. For each row of that table I add ,"chunks":"x" after the forgiven member and expect the blame to land on sources[0].chunks. This relies on KnowledgeSource::fromJson keeping its lenient reads away from the caller's error, which is probably how it works, since the path is documented to name the offending value. With the present checks, a leak of this kind would go unnoticed.

Nothing outside these tests has to change: JsonDecodeError, its accessors and the optional error parameter already exist and arrive through the header that is included here. The new test also confirms that a list of two good entries yields no failure, so the helper is exercised in both directions. The opening comment should say that fatal cases now name the value at fault, because a later case added to one of the tables will need a path too.

@@ -3,7 +3,8 @@
  * fatal. Most tests pass extra members to entry, which wraps them into a list of one source and
  * reads it through listOf, so single members are tried on the same path as a whole answer. Some
  * malformed members make the entire list unreadable, while others are dropped and the source is
- * kept.
+ * kept. A refusal must also say what was wrong, so the fatal cases give the kind of the failure and
+ * the path of the value at fault.
  */
 #include "app/knowledge/core/KnowledgeExtensionResponses.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::jsonObject;
+using Failure = JsonDecodeError::Case;
 
 // An empty optional means that the answer could not be read; an empty list is a good answer with
 // no sources.
@@ -26,11 +28,33 @@
     return response->sources;
 }
 
-// One entry wrapped in a list answer, so that a failing entry shows as a failing list.
+// Why the answer could not be read; nothing when it could.
+std::optional<JsonDecodeError> failureOf(const QByteArray& output) {
+    // A default error equals the one for text that is not JSON, so an error that the decoder left
+    // unfilled would pass for it. This one matches no expected failure.
+    JsonDecodeError error(Failure::wrongType, QStringLiteral("unset"));
+    if (decodeJsonDocument<KnowledgeExtension::ListResponse>(output, &error)) return std::nullopt;
+    return error;
+}
+
+// The answer must be refused, with or without an error to fill, and for the given reason.
+void expectFailure(const QByteArray& output, Failure kind, const QString& path) {
+    EXPECT_FALSE(listOf(output)) << output.constData();
+    const auto failure = failureOf(output);
+    ASSERT_TRUE(failure) << output.constData();
+    EXPECT_EQ(failure->kind(), kind) << output.constData();
+    EXPECT_EQ(failure->path(), path) << output.constData();
+}
+
+// A list answer with one entry. The members are pasted in straight after the name, so a non-empty
+// argument must begin with its own comma: ,"store":null gives {"name":"docs","store":null}.
+QByteArray answerWith(const QByteArray& members) {
+    return R"({"sources":[{"name":"docs")" + members + "}]}";
+}
+
+// One entry read from a list answer, so that a failing entry shows as a failing list.
 std::optional<KnowledgeSource> entry(const QByteArray& members) {
-    // The members are pasted in straight after the name, so a non-empty argument must begin with
-    // its own comma: ,"store":null gives {"name":"docs","store":null}.
-    const auto sources = listOf(R"({"sources":[{"name":"docs")" + members + "}]}");
+    const auto sources = listOf(answerWith(members));
     if (!sources) return std::nullopt;
     // This only records a failure and goes on, so the check below is still needed before first().
     EXPECT_EQ(sources->size(), 1);
@@ -40,11 +64,22 @@
 
 TEST(KnowledgeSource, ListEnvelope) {
     EXPECT_EQ(listOf(R"({"sources":[]})"), QList<KnowledgeSource>{});
-    // A missing, null or wrongly typed list is refused, and so is an entry without a name.
-    for (const char* bad :
-         {"{}", R"({"sources":null})", R"({"sources":{}})", "not json", R"({"sources":[{}]})"}) {
-        EXPECT_FALSE(listOf(bad)) << bad;
-    }
+    // A missing, null or wrongly typed list is refused, and so is an entry without a name. The path
+    // is empty when the document as a whole is at fault.
+    struct Case {
+        const char* output;
+        Failure kind;
+        const char* path;
+    };
+    const Case refused[] = {
+        {"{}", Failure::missingKey, "sources"},
+        {R"({"sources":null})", Failure::missingKey, "sources"},
+        {R"({"sources":{}})", Failure::wrongType, "sources"},
+        {"not json", Failure::notJson, ""},
+        {"[]", Failure::wrongType, ""},
+        {R"({"sources":[{}]})", Failure::missingKey, "sources[0].name"},
+    };
+    for (const Case& c : refused) expectFailure(c.output, c.kind, c.path);
     // The order of the answer is kept, b ahead of a, and the unknown member beside the list is
     // passed over.
     const auto two = listOf(R"({"sources":[{"name":"b"},{"name":"a","store":"postgres"}],"extra":1})");
@@ -101,25 +136,34 @@
 
 TEST(KnowledgeSource, MalformedMembersThatFailTheWholeList) {
     // The strictness reaches into nested members: a docVersion of 16 instead of text, two levels
-    // down, costs the whole list.
-    for (const char* members : {
-             R"(,"store":1)",
-             R"(,"kind":3)",
-             R"(,"shipped":"true")",
-             R"(,"versions":[16])",
-             R"(,"chunks":1.5)",
-             R"(,"fingerprint":"x")",
-             R"(,"fingerprint":{"dimensions":"x"})",
-             R"(,"versionDetail":"x")",
-             R"(,"versionDetail":{"16":"x"})",
-             R"(,"versionDetail":{"16":{"docVersion":16}})",
-             R"(,"database":false)",
-         }) {
-        EXPECT_FALSE(entry(members)) << members;
-    }
-    EXPECT_FALSE(listOf(R"({"sources":[{"name":1}]})"));
+    // down, costs the whole list. The path leads to that value, not just to the member around it.
+    struct Case {
+        const char* members;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"(,"store":1)", "sources[0].store"},
+        {R"(,"kind":3)", "sources[0].kind"},
+        {R"(,"shipped":"true")", "sources[0].shipped"},
+        {R"(,"chunks":1.5)", "sources[0].chunks"},
+        {R"(,"fingerprint":"x")", "sources[0].fingerprint"},
+        {R"(,"fingerprint":{"dimensions":"x"})", "sources[0].fingerprint.dimensions"},
+        {R"(,"versionDetail":"x")", "sources[0].versionDetail"},
+        {R"(,"versionDetail":{"16":"x"})", "sources[0].versionDetail.16"},
+        {R"(,"versionDetail":{"16":{"docVersion":16}})", "sources[0].versionDetail.16.docVersion"},
+        {R"(,"database":false)", "sources[0].database"},
+    };
+    for (const Case& c : cases) expectFailure(answerWith(c.members), Failure::wrongType, c.path);
+    // For a list of texts the path is pinned only as far as the member.
+    EXPECT_FALSE(entry(R"(,"versions":[16])"));
+    const auto versions = failureOf(answerWith(R"(,"versions":[16])"));
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->kind(), Failure::wrongType);
+    EXPECT_TRUE(versions->path().startsWith(QStringLiteral("sources[0].versions")));
+    expectFailure(R"({"sources":[{"name":1}]})", Failure::wrongType, "sources[0].name");
     // One nameless entry fails the list, even with a good one ahead of it.
-    EXPECT_FALSE(listOf(R"({"sources":[{"name":"a"},{"store":"sqlite"}]})"));
+    expectFailure(R"({"sources":[{"name":"a"},{"store":"sqlite"}]})", Failure::missingKey,
+                  "sources[1].name");
 }
 
 // An unreadable member reads as the same entry without it, or with the readable part it holds.
@@ -148,7 +192,19 @@
         const auto source = entry(QByteArray(c.members) + R"(,"label":"kept")");
         ASSERT_TRUE(source) << c.members;
         EXPECT_EQ(source, entry(QByteArray(c.readAs) + R"(,"label":"kept")")) << c.members;
+        // The forgiven member is not blamed when another member does fail the list.
+        expectFailure(answerWith(QByteArray(c.members) + R"(,"chunks":"x")"), Failure::wrongType,
+                      "sources[0].chunks");
     }
+}
+
+// With two bad entries behind a good one, the failure is that of the earlier one in the answer.
+TEST(KnowledgeSource, FirstFailingEntryIsNamed) {
+    expectFailure(R"({"sources":[{"name":"a"},{"name":"b","chunks":"x"},{"store":"sqlite"}]})",
+                  Failure::wrongType, "sources[1].chunks");
+    expectFailure(R"({"sources":[{"name":"a"},{"store":"sqlite"},{"name":"b","chunks":"x"}]})",
+                  Failure::missingKey, "sources[1].name");
+    EXPECT_FALSE(failureOf(R"({"sources":[{"name":"a"},{"name":"b"}]})"));
 }
 
 TEST(KnowledgeSource, PreviousBindingCountsWhenPresentAndNotNull) {
